MBC3 cartridges with more than 128 ROM banks or more than 32 KiB of RAM cannot reach their upper banks, so games built for them read the wrong data. Make ROM banks up to 255 and RAM banks 4 to 7 selectable there, and keep smaller MBC3 cartridges as they are.

The ROM bank limit comes from a fixed seven-bit mask that is applied twice. `mbc3_write` stores `value & 0x7F` in `rom_bank_low`, and the `FAMILY_MBC3` case in `unwrapped_bank` masks the register with 0x7F again. Widening only the write would therefore achieve nothing. The RAM limit is separate: the 0x4000-0x5FFF handler accepts a RAM bank only when `value <= 3`, and values 4 to 7 match neither that range nor the clock range starting at 0x08.

I take a 4 MiB image with 256 banks as an example. Writing 0x85 to 0x2000 stores 0x05 today, so bank 5 appears instead of bank 133. Writing 0x80 stores 0, which the lookup turns into bank 1. With the wider mask these writes select banks 0x85 and 0x80, while a written 0 still becomes bank 1. With 64 KiB of RAM, writing 5 to 0x4000 is ignored today and the earlier selection stays. Afterwards it sets `ram_bank` to 5 and clears `rtc_mode`, just as banks 0 to 3 do.

The context already holds `rom_image_size` and `eram_size`, so I can derive both limits from them without a new context field or cartridge type. I keep the two conditions independent. If large RAM also widened the ROM register, a 128-bank image would start to treat a written 0x80 as bank 128, which wraps to bank 0, where it gives bank 1 today. I also count whole 16 KiB banks, so a partial bank after the 128th does not widen the mask. Masking at the write and at the lookup should use the same rule, so that the two cannot drift apart.

RAM banks 4 to 7 do not overlap the clock selections 0x08 to 0x0C, so that branch needs no change. `gb_resolve_rom_bank` returns `uint16_t`, so callers such as the dispatcher and the trace can receive the higher numbers, although any bank-keyed tables behind them still have to be checked. Tests should pin 0x80 and 0x85 on a 256-bank image and on a 128-bank one. They should also pin RAM value 5 with 32 KiB and with 64 KiB, and show that 0x08 still selects the clock with the larger RAM.

@@ -57,6 +57,17 @@
     return upper | low;
 }
 
+// Seven bits reach 128 banks. An image with more whole banks needs the larger MBC3 variant, whose
+// register keeps the eighth bit as well.
+uint8_t mbc3_rom_bank_mask(const GBContext* ctx) {
+    return (ctx->rom_image_size >> 14) > 0x80 ? 0xFF : 0x7F;
+}
+
+// RAM past 32 KiB takes a third bank bit.
+uint8_t mbc3_last_ram_bank(const GBContext* ctx) {
+    return ctx->eram_size > 0x8000 ? 7 : 3;
+}
+
 // The bank before the wrap to the image's bank count.
 uint32_t unwrapped_bank(const GBContext* ctx, uint16_t address, bool several_banks) {
     MapperFamily family = mapper_family(ctx->mbc_type);
@@ -68,7 +79,7 @@
         return bank ? bank : 1;
     }
     case FAMILY_MBC3: {
-        uint32_t bank = ctx->rom_bank_low & 0x7F;
+        uint32_t bank = ctx->rom_bank_low & mbc3_rom_bank_mask(ctx);
         return bank ? bank : 1;
     }
     // Nine bits with no replacement of zero, so bank 0 can appear at 0x4000 too.
@@ -138,11 +149,11 @@
     if (address < 0x2000) {
         write_ram_enable(ctx, value);
     } else if (address < 0x4000) {
-        ctx->rom_bank_low = value & 0x7F;
+        ctx->rom_bank_low = value & mbc3_rom_bank_mask(ctx);
         recompute_bank(ctx);
     } else if (address < 0x6000) {
         // Values outside both ranges are ignored and leave the earlier selection in place.
-        if (value <= 3) {
+        if (value <= mbc3_last_ram_bank(ctx)) {
             ctx->rtc_mode = 0;
             ctx->ram_bank = value;
         } else if (value >= 0x08 && value <= 0x0C) {
